The RPC-IF model spreads what it knows about a register across several functions. The names are in one place, and the 16-bit width of write data is a special case in another. Which registers are read-only is stated nowhere, because a write that matches no case is simply reported that way. A register that is named but not yet handled would therefore be reported with a false reason. The two transfer kinds are scattered in a similar way. Please have each register's name, access direction and write width, and each transfer kind's expected words, stated once and used by the checks. Today's registers must keep their results and violation texts.

The model has to answer four questions about an offset: whether the register exists, what it is called, how wide an access must be, and which directions are allowed. At present only the first two are answered together, by `registerName`. Its comment says that it doubles as the list of known registers, and that a new register needs a case there as well as in the switches of `read` and `write`. The width and the direction are left to the control flow of those two functions.

The direction is the weakest part. In `write`, the text "write of 0x%08x to a read-only register" sits in the `default` label, so a register counts as read-only because no case matched it. In `read`, `kWriteData` shares its label with `default`, and both report "read of a write-only register". If someone adds a name to `registerName` and forgets a case, the model accepts the offset as known and then gives a reason that is simply wrong. The violation log is what a failing test prints, so a wrong reason there sends the reader to the wrong place.

The width has a similar problem. `write` handles `kWriteData` in a block of its own ahead of the common check for 4 bytes, because that register takes 2 bytes. The block mixes a width rule with the action of storing the word and setting `writeDataFresh_`. The rule is a property of the register, whereas the action belongs with the other stores in the switch.

`startTransfer` repeats the pattern for transfers. It compares `control` with 3 and 5, derives `isWrite`, and then picks the expected enable word, the expected command word and the word "write" or "read" with separate conditional expressions. The choice between the two names alone appears four times. These are all attributes of two fixed kinds of transfer, so they can be stated together.

I therefore want two small constant tables in the anonymous namespace. `kRegisters` has one row per register with its offset, name, `Access` value and write width. `kTransferKinds` has one row per control value with its name, its direction and the enable and command words it demands. A linear search is enough for either: the first has eleven rows, the second two, and both are fixed at compile time.

I considered going further and putting a pointer to the backing member in each register row, which would let the switches disappear. The members are private, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. Besides, some registers do more than load or store: writing the write-data register also sets a flag, for example. So the switches stay, but they only move values, and every refusal that depends on a register's properties is decided before them.

The order of the checks matters, because it decides which text an access gets when it is wrong in two ways. Today a read is checked for an unknown offset, then for a width other than 4, and only then for direction. A 2-byte read of `kWriteData` is therefore reported as "2-byte read of a 32-bit register", although the register takes 16-bit writes. That wording is a little odd, but I keep it, since existing results should not move. The new direction check in `read` comes after the width check.

The same holds for `write`. A 2-byte write to `kReadData1` is refused for its width today, before its direction is considered. The read-only rows therefore carry a write width of 4, even though no write to them succeeds, and `write` compares `bytes` with `writeBytes` before it looks at `access`. I will note on the field that reads always take 4 bytes, so that nobody mistakes it for the width in both directions.

The two width texts for writes differ: one says "the 16-bit write-data register" and the other "a 32-bit register". I keep both by passing the noun phrase as an argument and choosing it by whether `writeBytes` is 2. Write data is the only such row, so the phrase is accurate. A second 16-bit register would need a more general wording, but inventing one now would change a text that a test may compare.

A read of offset 0x40 with 4 bytes shows that the visible result holds. Under the present code it passes the name and width checks, reaches the shared label and records "write data (0x40) at 0xee200040: read of a write-only register" with the default base. Under the new code `findRegister` returns the row, 4 bytes is accepted, `access` is `Access::WriteOnly`, and the same text is recorded before the switch. Both return false with `value` at 0.

For transfers, take control 3 written in manual mode with bit 24 of read-path control set, while the enable register still holds 0xA222D40F from a read. Today `wantEnable` is `kWriteEnable`, and the text is "enable word 0xa222d40f for a write transfer, expected 0xa2225408". With the table, control 3 selects the write row, whose `enable` is the same constant, so the text is identical. The command check still runs afterwards, because problems are collected in `ok` instead of ending the check. A control value of 4 matches no row and gets the existing "neither 3 (write transfer) nor 5 (read transfer)" text.

Moving the write-data store into the switch needs a brief check of the conversion. The present block casts `value` straight to `uint16_t`, while the switch works with `v`, which is `value` cut to 32 bits. Cutting `v` to 16 bits gives the same low half, so a written 0x1234 is still stored as 0x1234, and `writeDataFresh_` is still set. The comment about one word not serving two transfers moves along with it.

Both `default` labels remain, but their meaning changes. They are reached only when a row allows the direction and the switch has no case for it, so they say that the read or write is not implemented for this register. No current register gets there: the read-only and write-only ones are refused earlier, and the others have probably all got their cases, which I will check against the table. The comment above the table has to explain this division, because the old one about `registerName` no longer applies.

A test should pin the refusals from the outside, since the tables are internal. Useful cases are a 4-byte write to each of the read-data, common status and PHY control registers, a 4-byte and a 2-byte read of write data, a 4-byte write of write data, and an unknown offset in both directions, each with its exact text. One attempt with both a wrong enable word and a wrong command word should still give two violations in that order. These expectations hold before and after the change, which is what makes them a fair check of a restructuring.

@@ -11,23 +11,66 @@
 // The shift is done in int, so the cast is what drops the upper bits: 0x1234 becomes 0x3412.
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 
-// Doubles as the list of known registers: read and write refuse an offset for which this returns
-// null, so a new register needs a case here as well as in their switches.
-const char *registerName(uint64_t offset) {
-  switch (offset) {
-    case RpcIfModel::kCommonControl: return "common control (0x00)";
-    case RpcIfModel::kReadPathControl: return "read-path control (0x0C)";
-    case RpcIfModel::kManualControl: return "manual-mode control (0x20)";
-    case RpcIfModel::kManualCommand: return "manual-mode command (0x24)";
-    case RpcIfModel::kManualAddress: return "manual-mode address (0x28)";
-    case RpcIfModel::kManualEnable: return "manual-mode enable (0x30)";
-    case RpcIfModel::kReadData1: return "read data 1 (0x38)";
-    case RpcIfModel::kReadData0: return "read data 0 (0x3C)";
-    case RpcIfModel::kWriteData: return "write data (0x40)";
-    case RpcIfModel::kCommonStatus: return "common status (0x48)";
-    case RpcIfModel::kPhyControl: return "PHY control (0x7C)";
-    default: return nullptr;
-  }
+// The directions in which a register may be accessed.
+enum class Access { ReadWrite, ReadOnly, WriteOnly };
+
+struct RegisterInfo {
+  uint64_t offset;
+  const char *name;
+  Access access;
+  unsigned writeBytes;  // the width a write must have; a read always takes 4 bytes
+};
+
+// The list of known registers: read and write refuse an offset without a row here and take the
+// allowed directions and the write width from the row. Their switches only move values, so a new
+// register needs a row here and a case in the switch of each direction that the row allows.
+constexpr RegisterInfo kRegisters[] = {
+    {RpcIfModel::kCommonControl, "common control (0x00)", Access::ReadWrite, 4},
+    {RpcIfModel::kReadPathControl, "read-path control (0x0C)", Access::ReadWrite, 4},
+    {RpcIfModel::kManualControl, "manual-mode control (0x20)", Access::ReadWrite, 4},
+    {RpcIfModel::kManualCommand, "manual-mode command (0x24)", Access::ReadWrite, 4},
+    {RpcIfModel::kManualAddress, "manual-mode address (0x28)", Access::ReadWrite, 4},
+    {RpcIfModel::kManualEnable, "manual-mode enable (0x30)", Access::ReadWrite, 4},
+    {RpcIfModel::kReadData1, "read data 1 (0x38)", Access::ReadOnly, 4},
+    {RpcIfModel::kReadData0, "read data 0 (0x3C)", Access::ReadOnly, 4},
+    {RpcIfModel::kWriteData, "write data (0x40)", Access::WriteOnly, 2},
+    {RpcIfModel::kCommonStatus, "common status (0x48)", Access::ReadOnly, 4},
+    {RpcIfModel::kPhyControl, "PHY control (0x7C)", Access::ReadOnly, 4},
+};
+
+// Null for an unknown register.
+const RegisterInfo *findRegister(uint64_t offset) {
+  for (const RegisterInfo &reg : kRegisters) {
+    if (reg.offset == offset) {
+      return &reg;
+    }
+  }
+  return nullptr;
+}
+
+// A kind of transfer: the control value that starts it and the words it demands in the enable and
+// command registers.
+struct TransferKind {
+  uint32_t control;
+  const char *name;
+  bool write;
+  uint32_t enable;
+  uint32_t command;
+};
+
+constexpr TransferKind kTransferKinds[] = {
+    {3, "write", true, RpcIfModel::kWriteEnable, 0},
+    {5, "read", false, RpcIfModel::kReadEnable, RpcIfModel::kReadCommand},
+};
+
+// Null for a control value that starts no transfer.
+const TransferKind *findTransferKind(uint32_t control) {
+  for (const TransferKind &kind : kTransferKinds) {
+    if (kind.control == control) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +86,10 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  const char *reg = registerName(offset);
+  const RegisterInfo *reg = findRegister(offset);
   char full[384];
   if (reg) {
-    snprintf(full, sizeof full, "%s at 0x%llx: %s", reg, static_cast<unsigned long long>(base_ + offset), text);
+    snprintf(full, sizeof full, "%s at 0x%llx: %s", reg->name, static_cast<unsigned long long>(base_ + offset), text);
   } else {
     snprintf(full, sizeof full, "register 0x%llx: %s", static_cast<unsigned long long>(base_ + offset), text);
   }
@@ -60,12 +103,17 @@
 
 bool RpcIfModel::read(uint64_t offset, unsigned bytes, uint64_t &value) {
   value = 0;
-  if (!registerName(offset)) {
+  const RegisterInfo *reg = findRegister(offset);
+  if (!reg) {
     violation(offset, "read of an unknown register");
     return false;
   }
   if (bytes != 4) {
     violation(offset, "%u-byte read of a 32-bit register", bytes);
+    return false;
+  }
+  if (reg->access == Access::WriteOnly) {
+    violation(offset, "read of a write-only register");
     return false;
   }
   switch (offset) {
@@ -84,36 +132,29 @@
       value = ended_ ? 1 : 0;
       return true;
     case kPhyControl: value = phyControl_; return true;
-    case kWriteData:
     default:
-      violation(offset, "read of a write-only register");
+      // Reached only by a readable row of kRegisters that has no case above.
+      violation(offset, "no read is implemented for this register");
       return false;
   }
 }
 
 bool RpcIfModel::write(uint64_t offset, unsigned bytes, uint64_t value) {
-  if (!registerName(offset)) {
+  const RegisterInfo *reg = findRegister(offset);
+  if (!reg) {
     violation(offset, "write of 0x%llx to an unknown register", static_cast<unsigned long long>(value));
     return false;
   }
-  // Handled ahead of the common width check because this register takes 16-bit writes while the
-  // others take 32-bit ones.
-  if (offset == kWriteData) {
-    if (bytes != 2) {
-      violation(offset, "%u-byte write of the 16-bit write-data register", bytes);
-      return false;
-    }
-    writeData_ = static_cast<uint16_t>(value);
-    // A write transfer demands this flag and clears it when it completes, so one data word cannot
-    // serve two transfers. Read transfers leave it as it is.
-    writeDataFresh_ = true;
-    return true;
-  }
-  if (bytes != 4) {
-    violation(offset, "%u-byte write of a 32-bit register", bytes);
+  if (bytes != reg->writeBytes) {
+    violation(offset, "%u-byte write of %s", bytes,
+              reg->writeBytes == 2 ? "the 16-bit write-data register" : "a 32-bit register");
     return false;
   }
   const uint32_t v = static_cast<uint32_t>(value);
+  if (reg->access == Access::ReadOnly) {
+    violation(offset, "write of 0x%08x to a read-only register", v);
+    return false;
+  }
   switch (offset) {
     case kCommonControl:
       commonControl_ = v;
@@ -141,42 +182,47 @@
       // refused.
       startTransfer(v);
       return true;
+    case kWriteData:
+      writeData_ = static_cast<uint16_t>(v);
+      // A write transfer demands this flag and clears it when it completes, so one data word
+      // cannot serve two transfers. Read transfers leave it as it is.
+      writeDataFresh_ = true;
+      return true;
     default:
-      violation(offset, "write of 0x%08x to a read-only register", v);
+      // Reached only by a writable row of kRegisters that has no case above.
+      violation(offset, "no write is implemented for this register");
       return false;
   }
 }
 
 void RpcIfModel::startTransfer(uint32_t control) {
-  if (control != 3 && control != 5) {
+  const TransferKind *kind = findTransferKind(control);
+  if (!kind) {
     violation(kManualControl, "control value 0x%x is neither 3 (write transfer) nor 5 (read transfer)", control);
     return;
   }
-  const bool isWrite = control == 3;
   if (!manualMode()) {
-    violation(kManualControl, "%s transfer outside manual mode (common control 0x%08x)", isWrite ? "write" : "read",
-              commonControl_);
+    violation(kManualControl, "%s transfer outside manual mode (common control 0x%08x)", kind->name, commonControl_);
     return;
   }
   if (!(readPathControl_ & (1u << 24))) {
-    violation(kManualControl, "%s transfer without bit 24 of read-path control (0x%08x)", isWrite ? "write" : "read",
+    violation(kManualControl, "%s transfer without bit 24 of read-path control (0x%08x)", kind->name,
               readPathControl_);
     return;
   }
-  const uint32_t wantEnable = isWrite ? kWriteEnable : kReadEnable;
-  const uint32_t wantCommand = isWrite ? 0 : kReadCommand;
+  const bool isWrite = kind->write;
   // From here on, problems are collected instead of ending the check, so one attempt reports a
   // wrong enable word, a wrong command word and missing data together. None of them lets the
   // transfer reach the device.
   bool ok = true;
-  if (enable_ != wantEnable) {
-    violation(kManualEnable, "enable word 0x%08x for a %s transfer, expected 0x%08x", enable_,
-              isWrite ? "write" : "read", wantEnable);
+  if (enable_ != kind->enable) {
+    violation(kManualEnable, "enable word 0x%08x for a %s transfer, expected 0x%08x", enable_, kind->name,
+              kind->enable);
     ok = false;
   }
-  if (command_ != wantCommand) {
-    violation(kManualCommand, "command word 0x%08x for a %s transfer, expected 0x%08x", command_,
-              isWrite ? "write" : "read", wantCommand);
+  if (command_ != kind->command) {
+    violation(kManualCommand, "command word 0x%08x for a %s transfer, expected 0x%08x", command_, kind->name,
+              kind->command);
     ok = false;
   }
   if (isWrite && !writeDataFresh_) {
